The build should catch more mistakes in the parameter table and say which row is wrong. Today one yes/no assertion covers the rows, so a failure leaves a maintainer searching the whole table. Some mistakes also pass it. A row without a second value can name a field that is silently ignored, and two rows can write their second value into the same field or over another parameter's own. The build also never confirms that each step, sent as k / N, is stored as that step. Please have the build reject these, with the values stored at run time unchanged.

The only build-time check on kRows here, apart from its size, is rowsAgreeWithTheirFields. It folds three conditions into one bool, and the static_assert behind it has no message. When it fails, the compiler reports that the function returned false and nothing more. The table has 76 rows, so finding the bad one means reading all of them against three conditions at once.

The check also lets some mistakes through. SECOND_FIELD_none(field) expands to nullptr whatever its argument is. If a row says none for the second value but names glide_rate_scaled as the field, the name simply disappears. The row then holds Second::none and a null secondField, which the check accepts as consistent. Someone who forgot to fill in the second column gets a clean build and a field that this parameter never updates.

The other gap is a second field that belongs to something else. Suppose the rows at index 6, fine_tune, and index 7, glide_rate, both name glide_rate_scaled. Each row has a kind other than none and a non-null secondField, so rowsAgreeWithTheirFields returns true and the two parameters overwrite each other's derived value. A second field that is also the valueField of a parameter passes in the same way. These are the slips that copying a table row invites, so I want the build to stop them.

For the ignored name I let the preprocessor do the work. SECOND_FIELD_none(field) pastes its argument onto SECOND_FIELD_none_, and only SECOND_FIELD_none_none is defined, as nullptr. A correct row still gets nullptr, while the row above becomes SECOND_FIELD_none_glide_rate_scaled, an undeclared identifier that names the offending field. The alternative is to keep the field name as a string in ParameterRow and compare it at compile time, but that puts a member into every row for the sake of one check. The helper macro has to be undefined with the others.

For the remaining checks I return an index instead of a bool: the first row at fault, or kNumParameters when there is none. Comparing that with kNumParameters in the static_assert means a compiler that prints the compared values shows the row directly, and each assertion gets a message saying which rule is broken. With the shared glide_rate_scaled, the new check returns 7, because it looks for an equal secondField only among earlier rows and so blames the later of the two. The comparison against valueField covers all rows, since a parameter's own field is off limits wherever its row stands.

The existing conditions stay in the first check. The rule that a continuous row has no offset becomes part of a slightly wider one: the offset must lie between 0 and steps. With steps at 0 that still forces the offset to 0, and for a stepped row it also rules out a negative step count or an offset beyond the list. The two Semi parameters have 14 steps and an offset of 7, so they satisfy it. The test on second against secondField is nearly implied by the macros now, but it costs nothing and still guards the enum against the macro names.

The last rule concerns the conversion itself. Steps travel as k / N in single precision, and storedStep multiplies by N, adds 0.5 and truncates. That returns k for short lists, but nothing in the build says so for the step counts in use. I would rather run storedStep itself over each step than restate its arithmetic in a second function that could drift. For step 3 of a row with 14 steps and offset 7, the value is about 0.2143, rounded is about 3.5, the truncated step is 3, and the field must hold -4.

To run at compile time, storedStep has to be constexpr, and std::fabs is the obstacle because it is not portably constexpr in C++20. The program already uses std::atomic_ref, so C++20 is the language version to assume, and it allows the uninitialized step variable in a constexpr function. I replace the magnitude test with two comparisons, rounded above -2^31 and below 2^31.

Those two comparisons select the same inputs as before. At exactly 2147483648.0f the old test is false and so is the new one, so a row with 14 steps and offset 7 still stores 7. At exactly -2147483648.0f both are false again and step 0 is chosen, giving -7. NaN fails every comparison, so it also still ends at step 0. The <cmath> include stays, because applyParameterValue uses std::isfinite.

No declared function changes its signature or its result, and the new functions sit in the anonymous namespace, so callers are unaffected. The table checks need no runtime test, since a correct table is one that compiles. What a test should pin down is storedStep through applyParameterValue: the values around plus and minus 2^31, the infinities and NaN, on a Semi parameter so that the offset is exercised too. It is also worth breaking a row locally once for each rule, to see that the message and index point at the right place.

@@ -41,7 +41,10 @@
 }
 
 // The patch key is the field's name, so the two cannot drift apart.
-#define SECOND_FIELD_none(field) nullptr
+// A row without a second value names none as its field too: any other name
+// pastes into an identifier that does not exist.
+#define SECOND_FIELD_none(field) SECOND_FIELD_none_##field
+#define SECOND_FIELD_none_none nullptr
 #define SECOND_FIELD_fine_tune_semitones(field) &ParameterBlock::field
 #define SECOND_FIELD_times_ten(field) &ParameterBlock::field
 #define SECOND_FIELD_stretch_factor(field) &ParameterBlock::field
@@ -55,21 +58,45 @@
 };
 
 #undef SECOND_FIELD_none
+#undef SECOND_FIELD_none_none
 #undef SECOND_FIELD_fine_tune_semitones
 #undef SECOND_FIELD_times_ten
 #undef SECOND_FIELD_stretch_factor
 
 static_assert(std::size(kRows) == kNumParameters);
 
-// Each row is stepped exactly when its field holds a step.
-constexpr bool rowsAgreeWithTheirFields() {
-    for (const ParameterRow& r : kRows)
-        if ((r.steps != 0) != (r.stepField != nullptr) || (r.steps == 0 && r.offset != 0) ||
+// Each check of the table answers the index of the first row at fault, or
+// kNumParameters when there is none: a compiler that prints the compared values
+// then shows which row to mend.
+
+// Each row is stepped exactly when its field holds a step, and its offset lies
+// within its steps (so a continuous row has none).
+constexpr int32_t firstRowAtOddsWithItsFields() {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterRow& r = kRows[i];
+        if ((r.steps != 0) != (r.stepField != nullptr) || r.offset < 0 || r.offset > r.steps ||
             (r.second == Second::none) != (r.secondField == nullptr))
-            return false;
-    return true;
+            return i;
+    }
+    return kNumParameters;
 }
-static_assert(rowsAgreeWithTheirFields());
+static_assert(firstRowAtOddsWithItsFields() == kNumParameters,
+              "a row's steps, offset or second value do not fit its fields");
+
+// A value written beside has a field to itself: no parameter is stored there and
+// no other row writes it. Of two rows that share one, the later is at fault.
+constexpr int32_t firstRowSharingItsSecondField() {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (kRows[i].secondField == nullptr) continue;
+        for (int32_t j = 0; j < kNumParameters; ++j)
+            if (kRows[j].valueField == kRows[i].secondField ||
+                (j < i && kRows[j].secondField == kRows[i].secondField))
+                return i;
+    }
+    return kNumParameters;
+}
+static_assert(firstRowSharingItsSecondField() == kNumParameters,
+              "a row's second field is already written by a parameter");
 
 bool inRange(int32_t index) {
     return index >= 0 && index < kNumParameters;
@@ -78,16 +105,31 @@
 // trunc(x * N + 0.5) in single precision, then the row's offset. Below 2^31 in
 // magnitude the truncation is exact in 64 bits and the offset cannot leave the
 // 32-bit range; outside it (or for NaN) the nearest end of the list is stored.
-int32_t storedStep(const ParameterRow& row, float x) {
+constexpr int32_t storedStep(const ParameterRow& row, float x) {
     const float scaled = x * static_cast<float>(row.steps);
     const float rounded = scaled + 0.5f;
     int64_t step;
-    if (std::fabs(rounded) < 2147483648.0f) // 2^31
+    if (rounded > -2147483648.0f && rounded < 2147483648.0f) // 2^31; std::fabs is not constexpr
         step = static_cast<int64_t>(rounded);
     else
         step = rounded > 0.0f ? row.steps : 0; // NaN compares false: step 0
     return static_cast<int32_t>(step - row.offset);
 }
+
+// Each step k, sent as k / N in single precision, is stored as that same step.
+constexpr int32_t firstRowLosingAStep() {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterRow& r = kRows[i];
+        if (r.steps == 0) continue;
+        for (int32_t step = 0; step <= r.steps; ++step) {
+            const float value = static_cast<float>(step) / static_cast<float>(r.steps);
+            if (storedStep(r, value) != step - r.offset) return i;
+        }
+    }
+    return kNumParameters;
+}
+static_assert(firstRowLosingAStep() == kNumParameters,
+              "a step of this row does not survive the trip as k / N");
 
 float secondValue(Second kind, float x) {
     switch (kind) {
